On the audio page, the input rows give no sign of where an input is being heard. The operator has to find the checked radio in each output's frame and match it back to the row by name before touching a level. Each input row should show, for the main and the preview output, whether that input is the one heard and whether the output is muted. In manual mode a click there should choose the input for that output, while in automatic mode it only shows the state. Inputs and preview audio that the model lacks stay hidden.

The input grid and the two output frames describe the same eight inputs, but they meet only through the names. `refreshNames` writes one name into the row's label, its bars and edits, and the radio of each side. The row itself ends with the balance edit in column 6, and nothing in it says whether the input is on an output at the moment.

The information already arrives. The handlers for `ACHANM` and `ACHANP` each run one statement, `channelGroup->refresh()`, and `refreshMute` refreshes the mute toggle and redraws the icon on the mute button. Neither of them touches the input rows, so an operator about to pull down a level must look across to the frames to learn whether anybody will hear it.

I want two small marks per row, one per output, in columns 7 and 8 under the captions Main and Preview. A mark shows a speaker when the output hears the input, the crossed speaker when that output is also muted, and a thin ring otherwise. `mutePictures` already gives both speakers, including a grey one for the disabled state, so the marks match the mute button without a second drawing of it. Only the ring needs new painting.

Each mark is also a button, because the place that shows the routing is the natural place to change it. The click could write the channel register directly, but that would make a second path for a choice the page already has. Instead it calls `click()` on the matching radio, which `channelChoice` returns. The radio group sends the value for an operator's choice, so both routes stay the same, and any later change to how the group sends applies to the marks as well.

A mark must not claim a state the device has not reported. The bound controls follow that rule: a click does not keep its own new state, and the report sets it. I therefore leave the marks non-checkable and change their picture only from `showHeard`, which reads the driver's copy of the channel and mute registers. After a click the picture stays as it was until the channel report arrives.

Manual and automatic mode need care. `refreshMode` enables the radios only when the mode register reads 1, and `QAbstractButton::click()` does nothing on a disabled button. A mark that stayed enabled in automatic mode would look clickable and have no effect, so `refreshMode` sets the marks with the same `manual` value. The speaker still appears while the mark is disabled, in its grey picture, because the automatic choice is worth seeing too.

A picture alone is a poor carrier for three states, so every mark has a text used both as tooltip and as accessible description. It says whether the input is heard, adds the mute when there is one, and says either that the channel is chosen automatically or, for an unheard input in manual mode, that a click chooses it. The accessible name combines the input's name with the output's and is renewed in `refreshNames`. I keep the operator's name out of the tooltip, since the row label stands beside it and Qt may interpret tooltip text as rich text.

Take a report of 3 for `ACHANM` with `AMUTEM` at 0 and the mode at 1. Today the main group checks the radio standing for 3, and row 3 looks like every other row. With the marks, the main mark of row 3 shows the plain speaker and reads "Heard on the main output", while the main mark of row 5 shows the ring and reads "Not heard on the main output; click to choose it".

If `AMUTEM` then reports 1, the present `refreshMute` changes only the mute button. Afterwards it also passes over the rows, and row 3 turns to the crossed speaker with "Heard on the main output, which is muted". If the mode goes to 0 next, the mark greys out and its text gains "; the channel is chosen automatically". The preview marks do not move in any of these steps, because each call names one output.

Before any report the driver's copy holds 0. The rows count from 1, so 0 matches none of them and every mark starts as a ring, which is the honest picture. `buildSide` ends by setting the marks from the registers, so a page created after the device has already reported starts correct as well. That call relies on the rows existing before the sides are built, and `refreshNames` already needs both to be complete.

The marks go into `row.controls` behind the six existing entries. The indices 0, 1, 3 and 5 that `refreshNames` uses stay valid, and the loop in `applyModel` hides the marks of inputs beyond `audioChannels` without further code. The preview marks need one extra condition: the preview frame disappears when `previewAudio` is false, so its marks and the caption above them must go too. They are set with `setVisible` in both directions, so a later model with preview audio brings them back.

I keep the behaviour of a mark in a small file-local class rather than spreading icon and text handling over the handlers. It needs no signals of its own, so it needs no `Q_OBJECT`, and the page's declaration can stay as it is. `setHeard` returns early when neither flag has changed, because the hub delivers unchanged values too and redrawing eight icons for each of those would be waste. I decided against extra hub subscriptions for the marks, since the page's own handlers already hear these registers.

The name of each output now stands in `kAudioSides` beside its registers. The marks take it from there, and so does the accessible description of the channel radios, which had the two sentences written out. Those descriptions come out word for word as before: "Audio heard on the preview output" and "Audio heard on the main output".

A test should feed a channel report and check that exactly one mark on that output changes, then report the mute and the mode and check the text after each. It should click an unheard mark in manual mode and compare what is sent with a click on the corresponding radio, and confirm that a mark is disabled in automatic mode. Finally it should apply a model without preview audio and then one with it, checking that the preview marks and their caption go and return while the main marks stay for the inputs the model has.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio tab of the settings pages. The left side is a grid with one row per input: a
- * name label with a Rename action, level and balance sliders with their edits. For the main and
+ * name label with a Rename action, level and balance sliders with their edits, and one mark per
+ * output that shows whether the input is heard there and chooses it when clicked. For the main and
  * the preview output, buildSide makes a frame with the master volume, mute, auxiliary mute and
  * mono buttons, an Automatic radio and one radio per input channel. Register toggles, slider sets
  * and a radio group carry each control to its device register. The change handlers bound in the
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varnel::picture {
@@ -36,13 +38,20 @@
     // controls.
     Reg master, mute, aux, mono, mode, channel;
     const char *masterCaption;
+    const char *output;  // the output's name inside a sentence
 };
-// Index 0 is the main output and index 1 the preview; buildSide and refreshMode pick the entry
-// with preview ? 1 : 0.
+// Index 0 is the main output and index 1 the preview; the entry is picked with preview ? 1 : 0.
 constexpr std::array<AudioSideRegs, 2> kAudioSides{{
-    {"M", Reg::AMASTM, Reg::AMUTEM, Reg::AAUXMM, Reg::AMONOM, Reg::AMODEM, Reg::ACHANM, "Main: Master volume"},
-    {"P", Reg::AMASTP, Reg::AMUTEP, Reg::AAUXMP, Reg::AMONOP, Reg::AMODEP, Reg::ACHANP, "Prelist: Master volume"},
+    {"M", Reg::AMASTM, Reg::AMUTEM, Reg::AAUXMM, Reg::AMONOM, Reg::AMODEM, Reg::ACHANM, "Main: Master volume",
+     "main output"},
+    {"P", Reg::AMASTP, Reg::AMUTEP, Reg::AAUXMP, Reg::AMONOP, Reg::AMODEP, Reg::ACHANP, "Prelist: Master volume",
+     "preview output"},
 }};
+
+// The heard marks of an input row: the main output's is controls[kFirstMark] in grid column
+// kFirstMarkColumn, and the preview's is the next one of each.
+constexpr std::size_t kFirstMark = 6;
+constexpr int kFirstMarkColumn = 7;
 
 // Captions as the window stores them, blanks included.
 const QString kAudioMute = QStringLiteral("Audio mute     ");
@@ -79,6 +88,106 @@
     return pm;
 }
 
+// Draws the picture of an input that is not heard: a small ring, on a pixmap of the speaker's size.
+QPixmap ring(const QColor &ink)
+{
+    QPixmap pm(18, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.3));
+    p.drawEllipse(QRectF(6, 5, 6, 6));
+    return pm;
+}
+
+// Shows whether one output hears one input: a speaker when it does, crossed while the output is
+// muted, else a ring. It is not checkable: a click leaves the picture alone until the device
+// reports the new channel.
+class HeardMark final : public QToolButton {
+public:
+    HeardMark(const AudioSideRegs &regs, int channel, QWidget *host)
+        : QToolButton(host), m_output(QString::fromLatin1(regs.output))
+    {
+        setObjectName(QStringLiteral("ToolButton_AHEARD%1%2").arg(QLatin1String(regs.tag)).arg(channel));
+        setAutoRaise(true);
+        setIconSize(QSize(18, 16));
+        setEnabled(m_manual);
+        redraw();
+        describe();
+    }
+
+    void setInput(const QString &name) { setAccessibleName(name + QStringLiteral(" on the ") + m_output); }
+
+    void setHeard(bool heard, bool muted)
+    {
+        // Reports also come for unchanged values; the icon is redrawn only for a new state.
+        if (heard == m_heard && muted == m_muted)
+            return;
+        m_heard = heard;
+        m_muted = muted;
+        redraw();
+        describe();
+    }
+
+    // Only in manual mode can a click choose the input.
+    void setManual(bool manual)
+    {
+        m_manual = manual;
+        setEnabled(manual);
+        describe();
+    }
+
+private:
+    void redraw()
+    {
+        if (m_heard) {
+            setIcon(TAudioPage::mutePictures(m_muted));
+            return;
+        }
+        QIcon icon;
+        icon.addPixmap(ring(QColor(120, 120, 120)), QIcon::Normal);
+        icon.addPixmap(ring(QColor(190, 190, 190)), QIcon::Disabled);
+        setIcon(icon);
+    }
+
+    // Says in words what the picture shows, and whether a click does anything.
+    void describe()
+    {
+        QString text = m_heard ? QStringLiteral("Heard on the ") : QStringLiteral("Not heard on the ");
+        text += m_output;
+        if (m_heard && m_muted)
+            text += QStringLiteral(", which is muted");
+        if (!m_manual)
+            text += QStringLiteral("; the channel is chosen automatically");
+        else if (!m_heard)
+            text += QStringLiteral("; click to choose it");
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
+    QString m_output;
+    bool m_heard = false;
+    bool m_muted = false;
+    bool m_manual = false;
+};
+
+// The mark of an input row for one output.
+HeardMark *heardMark(const auto &row, bool preview)
+{
+    return static_cast<HeardMark *>(row.controls[kFirstMark + (preview ? 1 : 0)]);
+}
+
+// Sets one output's marks on all input rows from its channel and mute registers. Before the first
+// report the channel reads 0, which matches no row.
+void showHeard(const auto &rows, const TVRK_610_d &driver, bool preview)
+{
+    const AudioSideRegs &regs = kAudioSides[preview ? 1 : 0];
+    const std::uint32_t heard = driver.ReadVar(regs.channel);
+    const bool muted = driver.ReadVar(regs.mute) == 1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        heardMark(rows[i], preview)->setHeard(i + 1 == heard, muted);
+}
+
 }  // namespace
 
 // Normal and disabled pixmaps are always added; the third, darker blue pixmap is for the active
@@ -148,6 +257,11 @@
                     Qt::AlignHCenter);
     grid->addWidget(namedLabel(QStringLiteral("Balance"), QStringLiteral("labelBalance"), host), 0, 3, 1, 4,
                     Qt::AlignHCenter);
+    // The captions of the heard marks; applyModel finds the preview's by its object name.
+    grid->addWidget(namedLabel(QStringLiteral("Main"), QStringLiteral("labelHeardMain"), host), 0,
+                    kFirstMarkColumn, Qt::AlignHCenter);
+    grid->addWidget(namedLabel(QStringLiteral("Preview"), QStringLiteral("labelHeardPreview"), host), 0,
+                    kFirstMarkColumn + 1, Qt::AlignHCenter);
     app::TChannelCache &cache = shell().channels;
     // The balance row copies the level row and changes only its name, register, caption and
     // pacing, so both keep the range 0..255, the start and the large step.
@@ -186,7 +300,7 @@
         m_balances->addView(k, balanceBar, balanceEdit);
         row.name->setBuddy(levelEdit);
         // The order is fixed: refreshNames names controls 0, 1, 3 and 5, the two bars and two
-        // edits. The L and R labels sit at 2 and 4.
+        // edits. The L and R labels sit at 2 and 4, and the heard marks follow from kFirstMark on.
         row.controls = {levelBar, levelEdit, left, balanceBar, right, balanceEdit};
         grid->addWidget(row.name, k, 0);
         grid->addWidget(levelBar, k, 1);
@@ -195,6 +309,14 @@
         grid->addWidget(balanceBar, k, 4);
         grid->addWidget(right, k, 5);
         grid->addWidget(balanceEdit, k, 6);
+        for (const bool preview : {false, true}) {
+            auto *mark = new HeardMark(kAudioSides[preview ? 1 : 0], k, host);
+            // The output's own radio does the sending, so both ways of choosing stay the same. The
+            // radios are made after the rows, hence the lookup at the click.
+            connect(mark, &QToolButton::clicked, this, [this, preview, k] { channelChoice(preview, k)->click(); });
+            row.controls.push_back(mark);
+            grid->addWidget(mark, k, kFirstMarkColumn + (preview ? 1 : 0), Qt::AlignCenter);
+        }
     }
     // Row kChannels + 1 lies below the last input row and takes the spare height.
     grid->setRowStretch(kChannels + 1, 1);
@@ -258,8 +380,7 @@
     for (int k = 1; k <= kChannels; ++k) {
         auto *r = new QRadioButton(s.frame);
         r->setObjectName(QStringLiteral("RadioButton_ACHAN%1%2").arg(tag).arg(k));
-        r->setAccessibleDescription(preview ? QStringLiteral("Audio heard on the preview output")
-                                            : QStringLiteral("Audio heard on the main output"));
+        r->setAccessibleDescription(QStringLiteral("Audio heard on the ") + QString::fromLatin1(regs.output));
         s.channels[std::size_t(k - 1)] = r;
         choices << r;
         // Four radios a row: k = 5 lands in row 1, column 0.
@@ -268,8 +389,10 @@
     s.channelGroup = new TRegisterRadioGroup(context().hub, regs.channel, choices, this);
     // Radio i stands for the value i + 1, so the first radio writes 1.
     s.channelGroup->values = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Sets the channel radios' enabled state from the register's value before any report arrives.
+    // Sets the enabled state of the channel radios and of this output's heard marks, then the
+    // marks' pictures, from the registers' values before any report arrives.
     refreshMode(preview);
+    showHeard(m_inputs, driver(), preview);
 }
 
 void TAudioPage::refreshNames()
@@ -284,6 +407,8 @@
         row.controls[1]->setAccessibleName(name + QStringLiteral(" level value"));
         row.controls[3]->setAccessibleName(name + QStringLiteral(" balance"));
         row.controls[5]->setAccessibleName(name + QStringLiteral(" balance value"));
+        for (const bool preview : {false, true})
+            heardMark(row, preview)->setInput(name);
         for (const Side &s : m_sides)
             s.channels[std::size_t(k - 1)]->setText(app::literalCaption(name));
     }
@@ -300,6 +425,8 @@
         row.name->setVisible(shown);
         for (QWidget *w : row.controls)
             w->setVisible(shown);
+        // The preview marks also need a preview output with audio.
+        heardMark(row, true)->setVisible(shown && f.previewAudio);
         for (const Side &s : m_sides)
             s.channels[std::size_t(k - 1)]->setVisible(shown);
     }
@@ -307,6 +434,8 @@
         s.aux->setVisible(f.auxiliaryAudio);
     // A model without preview audio hides the whole preview frame, master volume included.
     m_sides[1].frame->setVisible(f.previewAudio);
+    // The caption above the preview marks goes with them.
+    findChild<QLabel *>(QStringLiteral("labelHeardPreview"))->setVisible(f.previewAudio);
 }
 
 // --- reports ----------------------------------------------------------------------
@@ -317,6 +446,8 @@
     s.muteToggle->refresh();
     // The icon is redrawn after the toggle's refresh, so it follows the checked state just read.
     s.mute->setIcon(mutePictures(s.mute->isChecked()));
+    // The input heard on this output shows the mute in its row too.
+    showHeard(m_inputs, driver(), preview);
 }
 
 void TAudioPage::refreshAux(bool preview)
@@ -342,6 +473,9 @@
     const bool manual = driver().ReadVar(kAudioSides[preview ? 1 : 0].mode) == 1;
     for (QRadioButton *r : s.channels)
         r->setEnabled(manual);
+    // A mark clicks its radio, so it is enabled exactly when the radio is.
+    for (const InputRow &row : m_inputs)
+        heardMark(row, preview)->setManual(manual);
 }
 
 // Each handler refreshes only the side its register belongs to: the M registers refresh the main
@@ -355,9 +489,17 @@
 void TAudioPage::VRK_610_d1AMODEMchange(TVRK_610_d &, int) { refreshMode(false); }
 void TAudioPage::VRK_610_d1AMODEPchange(TVRK_610_d &, int) { refreshMode(true); }
 // A channel report refreshes that side's radio group, which checks the radio whose value matches
-// the register.
-void TAudioPage::VRK_610_d1ACHANMchange(TVRK_610_d &, int) { m_sides[0].channelGroup->refresh(); }
-void TAudioPage::VRK_610_d1ACHANPchange(TVRK_610_d &, int) { m_sides[1].channelGroup->refresh(); }
+// the register, and moves the speaker to the row of the input now heard.
+void TAudioPage::VRK_610_d1ACHANMchange(TVRK_610_d &, int)
+{
+    m_sides[0].channelGroup->refresh();
+    showHeard(m_inputs, driver(), false);
+}
+void TAudioPage::VRK_610_d1ACHANPchange(TVRK_610_d &, int)
+{
+    m_sides[1].channelGroup->refresh();
+    showHeard(m_inputs, driver(), true);
+}
 // Level and balance reports go to their slider sets, which read the new values themselves.
 void TAudioPage::VRK_610_d1ALEVchange(TVRK_610_d &, int) { m_levels->reported(); }
 void TAudioPage::VRK_610_d1ABALchange(TVRK_610_d &, int) { m_balances->reported(); }
